The conversion helper in these tests misreports any output that ends in '#'. It drops such trailing bytes as if they were never written, so a correct conversion of "a#" looks wrong, and a stray '#' written past the end goes unnoticed. The helper should report the written text whatever character it ends in, and tests should cover output ending in '#' in both directions.

The `convert` helper fills its destination with '#', runs the conversion once, and cuts after the last byte that is not '#'. That makes '#' mean two things: a byte that the conversion left alone, and a byte that it really wrote. At the end of the output the two cannot be told apart. The comment admits this by requiring that no expected output ends in '#', but nothing enforces that rule, and a future test could break it and seem to reveal a fault in the conversion.

Take `utf16LToUtf8` with the four bytes of "a#" in UTF-16LE. The conversion should write two bytes and return 2, yet the present helper cuts the '#' and reports the text "a" beside the result 2. The other direction is less obvious. U+2300 becomes the bytes 0x00 0x23 in UTF-16LE, and 0x23 is '#', so the helper reports a single zero byte. The opposite error is worse, because it is silent: a conversion that writes "a", adds a stray '#' after it and returns 1 would be reported as a clean "a".

Choosing a rarer marker only moves the blind spot to another byte value. Cutting at the returned count does not work either: on a refusal the count is -1, although some bytes may have been written, and on success it would hide bytes written beyond the count. Instead I run the conversion twice, into one buffer filled with '#' and another filled with '~'. A written byte is equal in both buffers, while an untouched byte still differs. Cutting after the last equal byte therefore finds the end of the output without assuming anything about its content. For "a#" the first two bytes agree and the rest differ, so the text is "a#". With the stray byte, the text also becomes "a#" and no longer matches "a".

This relies on the conversion giving the same output for the same input, so the helper also expects both runs to return the same result. Each run works on a fresh copy of `src`, because the conversion takes a non-const pointer and the second run should not depend on what the first did to its source. When nothing is written, no position agrees, and the loop runs down to an empty text. Both buffers keep their full `kTextRoom` size when a smaller room is passed, so a write beyond that room but within the buffer still shows up. One limit remains: a byte skipped before the end of the output appears as '#', and the comment says so.

The new test should pin down both directions, since the '#' arises differently in each: as an ordinary last character in UTF-8, and as the high byte of a code unit in UTF-16LE. In both outputs the '#' is the last byte, which is exactly where the present helper goes wrong. The parameters of `convert` still accept the same arguments, so existing calls need no change.

@@ -24,16 +24,25 @@
 
 using Conversion = int (*)(char* dst, int dstSize, char* src, int srcSize);
 
-// Fills the destination with '#' markers, converts, and then cuts after the last byte that is not
-// '#', so the result shows exactly what the conversion wrote. This works because no expected
-// output ends in '#'. src is taken by value because the conversion wants a non-const char pointer.
-// A smaller room limits the conversion while the buffer stays kTextRoom bytes.
-Converted convert(Conversion conversion, std::string src, int room = kTextRoom) {
+// Converts into two destinations that are filled with different markers. A byte that the conversion
+// writes is equal in both, and a byte that it leaves alone differs, so the cut after the last equal
+// byte finds the end of the output even when the output ends in a marker character. A byte that is
+// skipped before that end shows as '#'. Each run gets its own copy of src, because the conversion
+// wants a non-const char pointer. A smaller room limits the conversion while each buffer stays
+// kTextRoom bytes.
+Converted convert(Conversion conversion, const std::string& src, int room = kTextRoom) {
     std::string dst(kTextRoom, '#');
-    const int result = conversion(dst.data(), room, src.data(), static_cast<int>(src.size()));
-    // When nothing was written, find_last_not_of returns npos, and npos + 1 wraps to 0, which
-    // leaves an empty text.
-    dst.resize(dst.find_last_not_of('#') + 1);
+    std::string other(kTextRoom, '~');
+    const auto run = [&](std::string& out) {
+        std::string source = src;
+        return conversion(out.data(), room, source.data(), static_cast<int>(source.size()));
+    };
+    const int result = run(dst);
+    EXPECT_EQ(run(other), result);
+    // When nothing was written, no byte is equal, which leaves an empty text.
+    auto end = dst.size();
+    while (end > 0 && dst[end - 1] != other[end - 1]) --end;
+    dst.resize(end);
     return {result, dst};
 }
 
@@ -75,6 +84,12 @@
         "e/\xE6\x96\x87\xE4\xBB\xB6";
     // A mix of two-byte and three-byte UTF-8 sequences goes to UTF-16LE and back unchanged.
     expectConverted(convert(utf16LToUtf8, convert(utf8ToUtf16L, text).text), text);
+}
+
+TEST(TextEncodingTest, ConvertsTextThatEndsInANumberSign) {
+    expectConverted(convert(utf16LToUtf8, "a\0#\0"s), "a#");
+    // The high byte of U+2300 is 0x23, the code of '#', and UTF-16LE puts it last.
+    expectConverted(convert(utf8ToUtf16L, "\xE2\x8C\x80"), "\x00\x23"s);
 }
 
 TEST(TextEncodingTest, RefusesAnOddNumberOfBytes) {
